When a soldier whose level has no entry in `YardstickRagdollForces` beats a yardstick enemy, the fight breaks off halfway. The enemy keeps a power below 1 but never counts as dead, and the army's total is never reduced, so the next soldier fights an enemy with wrong numbers. Such a kill should finish like any other. Levels above the table should throw with its last force, and an empty table should give no push. The powers, the enemy's death and the army's loss should be settled before any death is shown.

The trouble starts at the force lookup in `EnableDieVisuals`. It reads `YardstickRagdollForces.at(...)` with the killer's level as the index, and the comment above it already says that `at()` throws when the table has no entry. The table is tuning data and the level belongs to the soldier, and nothing in the lookup ties the two together. If soldiers can reach a level that the table does not cover, the beaten enemy's own death effect raises an exception.

That would matter less if it only cost the throw, but `OnTriggerEnter` calls `EnableDieVisuals` in the middle of settling the fight. Both powers are already written by then, while `_died = true` comes after the call, and so do the soldier's own death and the `OnUnitHurt` report. An exception skips all of these. The world's guard for lifecycle callbacks logs an exception and carries on with the frame, so the game probably keeps running with the fight half done.

Take a table of five forces, an enemy of power 5 and a soldier of level 7 with power 8. Today `PowerLevel` becomes -3, the soldier keeps 3, and `at(7)` throws. `_died` stays false, the level never hears the loss of 5, and neither the kill shake nor the controller block after the lookup runs. If an ordinary soldier of power 4 and level 1 touches the same enemy next, `e` is -3. The soldier then ends with 4 + 3 = 7, so it gains power from the fight, and the level receives `OnUnitHurt(-3)`.

There are two separate faults here, and I want to mend both. The first is that a missing table entry is treated as fatal for something that is only a matter of looks. The second is that the rules of the fight depend on the visuals succeeding. Clamping the lookup alone would cure the known exception, but any later failure in the effects would bring the half-settled state back. Reordering alone would save the numbers, but the enemy would still miss its shake, its count and its throw.

For the lookup I add a small file-local helper that returns the last entry for a level above the table. The last entry is the natural choice, because a stronger soldier should not throw more weakly than the strongest one the table knows, assuming that the forces rise with level. An empty table gives 0, so the body simply falls, and a negative level reads the first entry. Inventing a default force in code would put a tuning value outside the configuration, so I avoid that. Levels that the table covers read the same entry as before.

In `OnTriggerEnter` I work out both outcomes from `e` and `p` first, using the same below-1 test as today. Then I write both powers, with 0 for a soldier that dies, followed by the killer's level and `_died`. After that I tell the level about the loss, and only then do the deaths play. Both branches of the present report amount to the smaller power: a soldier that dies has `p` no greater than `e` and reports `p`, while a survivor reports `e`. A single `std::min(e, p)` therefore covers both cases.

With the new lines, the level 7 soldier of power 8 against power 5 leaves the enemy at -3 and dead, keeps 3 and reports 5, and the throw uses the fifth force. An even fight of 5 against 5 still kills both sides and reports 5 once. A soldier of power 3 against an enemy of power 5 leaves the enemy standing at 2, reports 3 and dies with power 0, as it does now.

One difference in order can be noticed from outside: `OnUnitHurt` now runs before the enemy's death visuals instead of after them. It takes only a number, and it still comes before `RemoveUnit`, so I expect no consequence. It is still worth checking that the level does not read the controller's kill count inside that call. `_died` is already set when the level is told, so anything that asks `IsDead` at that moment gets the right answer. The shake still receives the real level, not the clamped one, because its own rule for level 3 and above does not depend on the table.

Tests should pin down a kill by a soldier whose level is past the end of the table: the enemy reports `IsDead`, the soldier's power is reduced, the army's total drops by the smaller power, and the kill is counted once. A second test should use an empty table and expect the same settlement. An even fight and a fight that the enemy survives would guard the reordered branches, and a level inside the table should still get its own force.

@@ -2,8 +2,12 @@
  * Settles the fight when a soldier touches an enemy of the final row. Each side loses the other's
  * power, and whoever falls below 1 dies. A beaten enemy plays its death effects, counts itself
  * with the current controller and is thrown forward as a ragdoll before its object is destroyed.
+ * The powers, the enemy's death and the army's loss are settled first; then the deaths are shown.
  */
 #include "units/yardstick_enemy_unit.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "foundation/gameplay_configuration.h"
 #include "level/level_manager.h"
@@ -20,6 +24,21 @@
 #include "units/yardstick_controller.h"
 
 namespace tt {
+
+namespace {
+
+// The force that throws an enemy beaten by a soldier of `killerLevel`. The table's last entry
+// serves every level above it, so a soldier the table does not know still finishes its kill. An
+// empty table gives 0: the body just drops.
+float RagdollForceOf(int killerLevel) {
+  const auto& configuration = GameplayConfiguration::instance();
+  const auto& forces = configuration.YardstickRagdollForces;
+  if (forces.empty()) return 0.0f;
+  const auto level = static_cast<std::size_t>(std::max(killerLevel, 0));
+  return forces[std::min(level, forces.size() - 1)];
+}
+
+}  // namespace
 
 void YardstickEnemyUnit::Awake() {
   // A fresh copy wakes before its children are activated, so look past their flags.
@@ -38,24 +57,24 @@
   if (!soldier) return;
   const int e = PowerLevel;
   const int p = soldier->PowerLevel;
+  const bool enemyDies = e - p < 1;
+  const bool soldierDies = p - e < 1;
+  // All of this stands before anything is shown, so that no death visual can leave the powers or
+  // the army's total half settled.
   PowerLevel = e - p;
-  soldier->PowerLevel = p - e;
-  if (e - p < 1) {
-    // Set before the death visuals, which choose the throw's force and the shake by it.
+  soldier->PowerLevel = soldierDies ? 0 : p - e;
+  if (enemyDies) {
+    // The death visuals choose the throw's force and the shake by this level.
     _killedByLevel = soldier->Level;
-    EnableDieVisuals();
     _died = true;
   }
-  LevelManager* level = LevelManager::instance();
-  if (soldier->PowerLevel < 1) {
-    // The level hears the smaller power either way: 5 against 8 reports 5, whichever side is the
-    // weaker.
-    if (level) level->OnUnitHurt(p);
-    soldier->PowerLevel = 0;
+  // The level hears the smaller power either way: 5 against 8 reports 5, whichever side is the
+  // weaker.
+  if (LevelManager* level = LevelManager::instance()) level->OnUnitHurt(std::min(e, p));
+  if (enemyDies) EnableDieVisuals();
+  if (soldierDies) {
     soldier->EnableDieVisuals();
     soldier->RemoveUnit(false);
-  } else if (level) {
-    level->OnUnitHurt(e);
   }
 }
 
@@ -65,8 +84,7 @@
   if (Animator) Animator->SetEnabled(false);
   const glm::vec3 side = LeftForce ? glm::vec3(-1, 0, 0) : glm::vec3(1, 0, 0);
   LeftForce = !LeftForce;
-  // The soldier's level is the index here, and at() throws if the table has no entry for it.
-  const float force = GameplayConfiguration::instance().YardstickRagdollForces.at(static_cast<std::size_t>(_killedByLevel));
+  const float force = RagdollForceOf(_killedByLevel);
   PlayKillShake(_killedByLevel);
   if (YardstickController* yardstick = YardstickController::instance()) {
     // The count is passed before it is raised, so the first kill of a run passes 0.
